When some of the density window tests fail, the report does not say enough to find the cause. A menu entry that cannot be chosen is reported without its name, and a missing entry looks the same as a disabled one. The Filter Avg. test checks four remarks in a loop without telling which one failed or what it read. Checks on the jitter values and the eye amplitude do not give the text they judged, and an eye value whose name is absent is looked up out of range. Failures in these places should identify the entry or label and show what was read, with no check loosened.

The weakness is in what these tests report when they fail. A bare `QVERIFY` prints its expression as source text. That is enough when the expression contains the interesting value, but here it mostly contains variable names. In `choose` the report is `action != nullptr && action->isEnabled()`, which neither names the entry nor says which half was false. As `filter_avg_is_told_in_each_window` calls `choose(entry)` in a loop, the expression gives no hint which window was meant.

The loop over the remarks has the same problem. Its two checks mention only `remark`, so a failure could concern any of `lblHistogramRemark`, `lblJitterRemark`, `lblEyeRemark` and `lblMaskRemark`. The text that was in the label is lost as well, although it separates an empty remark from one that begins with a different notice. The wait there lasts up to 60 seconds, so rerunning the test just to learn the label's name is tedious.

The eye test has a sharper defect. Its `value` lambda calls `values.at(names.indexOf(name))`. If the label does not contain "Unit interval", `indexOf` gives -1, and `at(-1)` is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. The test can therefore end the whole program instead of failing. `values.value(-1)` returns an empty string, whose `toDouble()` is 0, and the distance from 80 is then 80, far above the permitted 0.5. The amplitude behaves likewise: 0 is 400 away from 400, where less than 5 is required. A missing name thus fails its own check in the ordinary way. The preceding comparison of `names.size()` with `values.size()` still guarantees that any index that is found exists in both lists.

For the messages I want one helper in the fixture that takes label names and returns each name with the text it reads. Building the strings at every check would repeat the same concatenation and invite messages without the label's name. The interval check shows this: it joins `interval_found` and the eye state with nothing between them, so "75.0ns" would run straight into the sentence after it. With the helper the report has `lblEyeState reads "..."` first, and then the names and values in full. The interval is still in there as one of the values, and the complete table also reveals a renamed or shifted row. The comment that describes the appended state has to change with it.

In `choose` I split the condition into two checks. For a missing `mnueye` the present report is the joined condition, while the new one says "no menu entry mnueye". For an entry that exists but is disabled it says "menu entry is disabled: mnueye". The order matters, because the first check returns before a null pointer is dereferenced. Both still return from the helper only, so the existing comment about that stays true.

The remark loop needs `QTRY_VERIFY2_WITH_TIMEOUT` rather than a string prepared in advance. The label changes while the test waits, and this macro evaluates its message expression after the wait, so the report has the last text and not the one from the beginning. If `lblEyeRemark` stays empty, the message is `lblEyeRemark reads ""`. The visibility check gets the same message, and its expression still tells which of the two conditions failed.

In the jitter test the two checks on `lblJitterValues` compare parts of a text of several lines. If its first value were "1.0ps" instead of a dash, the present report would say only that `startsWith` returned false. I add the values and `lblJitterEdge`, since that label says whether the trace crosses the level at all, which is probably the first question after such a failure.

The conditions themselves keep their strings, limits and timeouts, so a passing run checks what it checks today. I see no need for a test of the messages, as they only matter once a check has failed. What deserves care is that the helper merely reads labels through the fixture's `text` and does not process events, so collecting a message cannot alter what the following check sees.

@@ -31,8 +31,21 @@
         // The action is looked up by object name; a failing QVERIFY returns from this helper only,
         // but the test is still marked as failed.
         auto* const action = window().findChild<QAction*>(QString::fromLatin1(name));
-        QVERIFY(action != nullptr && action->isEnabled());
+        QVERIFY2(action != nullptr, qPrintable(u"no menu entry "_s + QString::fromLatin1(name)));
+        QVERIFY2(action->isEnabled(),
+                 qPrintable(u"menu entry is disabled: "_s + QString::fromLatin1(name)));
         action->trigger();
+    }
+
+    /// What the labels named `labels` read now, each with its name: the message of a check that
+    /// fails.
+    QString told(std::initializer_list<const char*> labels) {
+        QString all;
+        for (const char* const label : labels) {
+            // Both at once, so that a text with a per cent sign and a digit is left as it is.
+            all += u"%1 reads \"%2\"\n"_s.arg(QString::fromLatin1(label), text(label));
+        }
+        return all;
     }
 
     /// Chooses the entry `text` of the bench's list, by keys.
@@ -132,14 +145,18 @@
     const QStringList names = on.text("lblEyeNames").split(u'\n');
     const QStringList values = on.text("lblEyeValues").split(u'\n');
     QCOMPARE(names.size(), values.size());
-    const auto value = [&](const QString& name) { return values.at(names.indexOf(name)); };
+    // A name that is missing gives an empty value, which counts as 0 and so fails its check.
+    const auto value = [&](const QString& name) { return values.value(names.indexOf(name)); };
+    // The state comes first, then the whole table, in which a missing or renamed line shows.
+    const QString shown = on.told({"lblEyeState", "lblEyeNames", "lblEyeValues"});
     const QString interval_found = value(u"Unit interval"_s);
     // section(u'n', 0, 0) keeps the text before the first 'n', so "80.1ns" becomes 80.1, which
-    // lies within 0.5 of 80; the eye state is appended to the failure message.
+    // lies within 0.5 of 80.
     QVERIFY2(std::abs(interval_found.section(u'n', 0, 0).toDouble() - 80.0) < 0.5,
-             qPrintable(interval_found + on.text("lblEyeState")));
+             qPrintable(shown));
     // The amplitude is read the same way, up to the 'm' of its unit, and must lie within 5 of 400.
-    QVERIFY(std::abs(value(u"Eye amplitude"_s).section(u'm', 0, 0).toDouble() - 400.0) < 5.0);
+    QVERIFY2(std::abs(value(u"Eye amplitude"_s).section(u'm', 0, 0).toDouble() - 400.0) < 5.0,
+             qPrintable(shown));
     // Another interval than the data's own has other crossings, or none.
     auto* const interval = on.widget<QLineEdit>("txtEyeInterval");
     interval->setFocus();
@@ -167,13 +184,15 @@
     QTest::keyClicks(level, u"3V"_s);
     // A level of 3 V is one the trace never reaches, so the first two values show only dashes.
     QCOMPARE(on.text("lblJitterEdge"), u"The trace does not cross the level there"_s);
-    QVERIFY(on.text("lblJitterValues").startsWith(u"-\n-\n"_s));
+    QVERIFY2(on.text("lblJitterValues").startsWith(u"-\n-\n"_s),
+             qPrintable(on.told({"lblJitterEdge", "lblJitterValues"})));
     // Ctrl+A selects the whole field, so the typed 2mV replaces the old level instead of being
     // appended to it.
     QTest::keyClick(level, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(level, u"2mV"_s);
     QCOMPARE(on.text("lblJitterEdge"), u"Random data: edges of both directions"_s);
-    QVERIFY(on.text("lblJitterValues").contains(u"\n2.0000mV\n"_s));
+    QVERIFY2(on.text("lblJitterValues").contains(u"\n2.0000mV\n"_s),
+             qPrintable(on.told({"lblJitterEdge", "lblJitterValues"})));
     QTest::mouseClick(on.widget("cmdJitterCopy"), Qt::LeftButton);
     const QString copied = QGuiApplication::clipboard()->text();
     // The copy gives the level in volts and tab-separated, 0.002 for the 2.0000mV shown.
@@ -214,8 +233,10 @@
     for (const char* const remark :
          {"lblHistogramRemark", "lblJitterRemark", "lblEyeRemark", "lblMaskRemark"}) {
         // Each remark must begin with the notice and must also be shown.
-        QTRY_VERIFY_WITH_TIMEOUT(on.text(remark).startsWith(u"Filter Avg. is on"_s), 60'000);
-        QVERIFY(on.widget(remark)->isVisible());
+        // The message is made after the wait, so it tells what the remark reads at the end.
+        QTRY_VERIFY2_WITH_TIMEOUT(on.text(remark).startsWith(u"Filter Avg. is on"_s),
+                                  qPrintable(on.told({remark})), 60'000);
+        QVERIFY2(on.widget(remark)->isVisible(), qPrintable(on.told({remark})));
     }
 }
 
